The lighting mipmap tests compare a partial rebuild with a full one at a single map size, 64 x 48, with three hand-picked boxes that do not overlap. Maps with odd sides, small maps and overlapping changed boxes go unchecked. The comparison would also pass if the partial rebuild simply redid every level whole, which defeats its purpose.

Please check the match between partial and full rebuilds at several map sizes, including odd ones, with pseudo-random boxes, and check that mip pixels outside the changed area stay unwritten. The existing 64 x 48 case must keep its boxes and level counts.

The comparison test builds two Maps objects, repaints the same boxes in both, rebuilds one whole and the other through regenerateLightingMipmaps, and compares the levels above 0. The method is sound, but its inputs are narrow. Maps has no constructor parameters and sizes both stacks from the constants W and H, so the test can run at 64 x 48 and at no other size.

That size is a friendly one. A width of 64 halves evenly down to 2 at level 5, and a height of 48 halves evenly down to 3 at level 4, so an odd side first appears at the last step of the diffuse stack. The level sizes are floored halves while the changed area is halved with its max rounded up, and the interesting disagreements between those two roundings occur at odd sides.

The three boxes are also mild. They are (9, 9)-(24, 20), the single pixel (41, 31)-(42, 32) and (60, 0)-(64, 48), and no two of them overlap. The areas are processed in order, so a level-2 pixel can be computed for one area while a neighbouring level-1 pixel still waits for a later area. The result is right only if the later area redoes that level-2 pixel, and closely packed boxes exercise this far better than three scattered ones.

The second weakness is in what the comparison can prove. It asks whether the partially rebuilt stacks equal the fully rebuilt ones. If regenerateLightingMipmaps ignored its areas and redid every level whole, the two stacks would be identical and the test would pass. Rebuilding only below the changed boxes is the reason the function exists, so that property needs its own check.

For the first weakness I make the size a parameter of Maps, with W and H as defaults, so a plain Maps declaration keeps its meaning. The noise loops run over the given width and height. The comment about the fixed seed has to be narrowed, because only two Maps of the same size now get the same level 0. That is enough, since the whole and part copies always share a size.

regenerateEverything has to follow, because it starts both stacks from box(0, 0, W, H). On a larger map that would leave part of the reference stale. On a smaller one the generators would probably clip the box, but relying on that would hide the intent. Taking the bounds of level 0 from each stack states the full area directly and gives the same box as today at 64 x 48.

The comparison itself should exist once. I turn the body of the present test into a helper, expectPartRebuildMatchesWhole, which takes a size and a list of boxes, and the named test becomes a short caller with the same three boxes. Copying the pixel loops into a second test would be the obvious alternative, but the two copies could drift apart. A value-parameterized test is another option, but the fixed boxes belong to one size only, so a helper fits better.

The present test asserts 6 diffuse levels and 5 depth levels, and I want to keep those numbers explicit. I therefore put the expected counts beside the width and height in a small MapSize record. Calling levelCountFor would save typing, but it would compare the stack with the library's own answer instead of with a number worked out independently. For 7 x 5 the levels are 7 x 5, 3 x 2 and 1 x 1, so both stacks have 3. Since the two counts can now be equal, the comment saying that diffuse has one more level than depth must be loosened.

The pseudo-random test runs 64 x 48, 61 x 43, 33 x 48 and 7 x 5, with ten passes of four boxes each. The boxes come from BoxSource with a fixed seed, so a failure repeats exactly. Some of them may be empty, which is harmless here: nothing is repainted for such a box, and redoing a few pixels from an unchanged level gives the same values. The trace names the size and the pass. A failed assertion in the helper ends only that call, so each failing pass reports its own first mismatch.

An example at 61 x 43 shows what the new sizes reach. A changed box (60, 10)-(61, 12) halves to (30, 5)-(31, 6), but level 1 is 30 pixels wide, so its last column is 29 and nothing remains to rebuild after clipping. The full rebuild ignores column 60 of level 0 in the same way, so the stacks must still agree. At 64 x 48 the corresponding box (63, 10)-(64, 12) halves to (31, 5)-(32, 6), which lies inside level 1, so the present size cannot produce this case.

The repaint values need a quick check because the helper accepts any number of boxes. They start at 40 and rise by 70, so four boxes get 40, 110, 180 and 250, all within uint8_t. Distinct values matter when boxes overlap, because the later box then visibly replaces the earlier one. With more boxes the explicit uint8_t conversion wraps, which affects both copies equally.

For the second weakness I fill every level above 0 with a marker, rebuild below one box, and look for the markers outside the scaled-down area. The box (18, 13)-(27, 22) has odd edges on purpose. Repeated use of mipAreaBelow gives (9, 6)-(14, 11) at level 1, (4, 3)-(7, 6) at level 2, (2, 1)-(4, 3) at level 3, (1, 0)-(2, 2) at level 4 and (0, 0)-(1, 1) at level 5. Level 5 is 2 x 1, so even there the pixel (1, 0) must keep its marker.

A rebuild that redid every level whole would pass the present comparison and would almost certainly fail here at level 1, pixel (0, 0), because noise would replace the marker. I do not compare values inside the area in this test. At level 2 and beyond, the blocks along its edge mix rebuilt pixels with markers, so those means differ from a normal stack by design. The correctness of rebuilt pixels is the job of the comparison helper, and the two kinds of test complement each other.

The depth sentinel already serves the border test, and I reuse it for the depth levels, adding one diffuse counterpart. The comments that speak of the second test have to change too, because new tests now come before the border test. The constants W and H stay, since the border test and the fixed case still use them. What the tests must pin down is therefore agreement with a full rebuild at odd and small sizes, and the absence of writes to mip pixels outside the changed area.

@@ -4,8 +4,9 @@
  * level 0. regenerateEverything rebuilds every level from the full area, and repaint writes one
  * value into a box of both level-0 images. The first test repaints the same boxes in two copies,
  * rebuilds one whole and one through regenerateLightingMipmaps, then compares every level above 0.
- * The second test fills the depth border with a sentinel and checks which border pixels get
- * overwritten.
+ * The random test does the same at several map sizes, the next one checks that the rebuild writes
+ * no mip pixel outside the changed area, and the last one fills the depth border with a sentinel
+ * and checks which border pixels get overwritten.
  */
 #include "plugkit/gui/lightingmipmaps.h"
 
@@ -21,26 +22,33 @@
 {
 
 constexpr int32_t W = 64, H = 48;
-// Written into the depth border so the second test can tell which border pixels the rebuild
-// replicated.
+// Written into the depth border or into the mip levels so a test can tell which pixels the
+// rebuild wrote.
 constexpr L16 depthSentinel{4242};
+constexpr RGBA diffuseSentinel{1, 2, 3, 4};
+
+// A level-0 size and the level counts that Maps gets from it.
+struct MapSize
+{
+    int32_t width, height, diffuseLevels, depthLevels;
+};
 
 struct Maps
 {
     Mipmap<RGBA> diffuse;
     Mipmap<L16> depth;
 
-    Maps()
-    {
-        diffuse.size(5, W, H);
-        depth.size(4, W, H);
-        // The border is what lets the second test read columns x = -1 and x = W of level 0.
-        depth.level(0).size(W, H, 1, 1, 1); // border 1, one trailing pixel
-        // The fixed seed gives every Maps the same level 0, so the whole and part copies match
-        // before repainting.
+    explicit Maps(int32_t width = W, int32_t height = H)
+    {
+        diffuse.size(5, width, height);
+        depth.size(4, width, height);
+        // The border is what lets the border test read columns x = -1 and x = W of level 0.
+        depth.level(0).size(width, height, 1, 1, 1); // border 1, one trailing pixel
+        // The fixed seed gives every Maps of one size the same level 0, so the whole and part
+        // copies match before repainting.
         boxsets::BoxSource noise(3);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
             {
                 diffuse.level(0).at(x, y) = RGBA{uint8_t(noise.next(256)), uint8_t(noise.next(256)),
                                                  uint8_t(noise.next(256)), uint8_t(noise.next(256))};
@@ -53,7 +61,7 @@
 
 void regenerateEverything(Maps& maps)
 {
-    Box area = box(0, 0, W, H);
+    Box area = maps.diffuse.level(0).toRef().bounds();
     // Each pass turns the area written at level k into the area to rebuild at level k + 1. Only
     // level 0 into 1 uses the alpha-coverage filter into premultiplied RGBA; every later step uses
     // a plain box filter.
@@ -63,7 +71,7 @@
                       : generateLevelBoxRGBA(maps.diffuse.level(k), maps.diffuse.level(k + 1), area);
     // The depth stack restarts from the full level-0 area, because the diffuse loop leaves `area`
     // at the extent of the last diffuse level.
-    area = box(0, 0, W, H);
+    area = maps.depth.level(0).toRef().bounds();
     for (int32_t k = 0; k + 1 < maps.depth.numLevels(); ++k)
         area = generateLevelBoxL16(maps.depth.level(k), maps.depth.level(k + 1), area);
 }
@@ -79,17 +87,13 @@
 // After level 0 changes inside some boxes, rebuilding the levels below those boxes alone gives
 // the same stacks as rebuilding every level whole: the alpha-weighted filter into level 1,
 // plain box filters after that.
-TEST(LightingMipmaps, RebuildingChangedAreasMatchesRebuildingEverything)
-{
-    Maps whole, part;
+void expectPartRebuildMatchesWhole(const MapSize& size, const Vec<Box>& areas)
+{
+    Maps whole(size.width, size.height), part(size.width, size.height);
     regenerateEverything(whole);
     regenerateEverything(part);
 
-    Vec<Box> areas;
-    areas.pushBack(box(9, 9, 24, 20));
-    areas.pushBack(box(41, 31, 42, 32)); // one odd pixel
-    areas.pushBack(box(60, 0, 64, 48));  // along the right edge
-    // The boxes get 40, 110 and then 180.
+    // The boxes get 40, 110, 180 and so on, so a box differs from the one it overlaps.
     uint8_t value = 40;
     for (const Box& a : areas)
     {
@@ -98,11 +102,11 @@
         value = uint8_t(value + 70);
     }
     regenerateEverything(whole);
-    // The part copy is told only about the three repainted boxes.
+    // The part copy is told only about the repainted boxes.
     regenerateLightingMipmaps(part.diffuse, part.depth, areas);
 
-    ASSERT_EQ(part.diffuse.numLevels(), 6);
-    ASSERT_EQ(part.depth.numLevels(), 5);
+    ASSERT_EQ(part.diffuse.numLevels(), size.diffuseLevels);
+    ASSERT_EQ(part.depth.numLevels(), size.depthLevels);
     // Level 0 is skipped because both copies were repainted identically there.
     for (int32_t k = 1; k < part.diffuse.numLevels(); ++k)
     {
@@ -112,10 +116,72 @@
             {
                 ASSERT_EQ(got.at(x, y), whole.diffuse.level(k).at(x, y))
                     << "diffuse level " << k << " at " << x << ", " << y;
-                // Diffuse has one more level than depth, so depth is not compared at k = 5.
+                // Diffuse can have more levels than depth; those have no depth to compare.
                 if (k < part.depth.numLevels())
                 {
                     ASSERT_EQ(part.depth.level(k).at(x, y), whole.depth.level(k).at(x, y))
+                        << "depth level " << k << " at " << x << ", " << y;
+                }
+            }
+    }
+}
+
+TEST(LightingMipmaps, RebuildingChangedAreasMatchesRebuildingEverything)
+{
+    Vec<Box> areas;
+    areas.pushBack(box(9, 9, 24, 20));
+    areas.pushBack(box(41, 31, 42, 32)); // one odd pixel
+    areas.pushBack(box(60, 0, 64, 48));  // along the right edge
+    expectPartRebuildMatchesWhole({W, H, 6, 5}, areas);
+}
+
+// The same holds for boxes that may overlap or be empty, and for maps with odd sides, whose last
+// column or row has no pixel in the next level.
+TEST(LightingMipmaps, RandomAreasMatchRebuildingEverythingAtSeveralSizes)
+{
+    const MapSize sizes[] = {{W, H, 6, 5}, {61, 43, 6, 5}, {33, 48, 6, 5}, {7, 5, 3, 3}};
+    boxsets::BoxSource source(11);
+    for (const MapSize& size : sizes)
+        for (int32_t pass = 0; pass < 10; ++pass)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", pass " << pass);
+            Vec<Box> areas;
+            for (int32_t i = 0; i < 4; ++i)
+                areas.pushBack(source.nextBox(size.width, size.height, size.width / 2));
+            expectPartRebuildMatchesWhole(size, areas);
+        }
+}
+
+// Mip pixels that do not lie under a changed box are not written. The comparisons above cannot
+// tell, because rebuilding too much gives the same stacks.
+TEST(LightingMipmaps, LeavesMipPixelsOutsideTheAreasAlone)
+{
+    Maps maps;
+    const Box all = box(0, 0, W, H);
+    for (int32_t k = 1; k < maps.diffuse.numLevels(); ++k)
+        fillBox<RGBA>(maps.diffuse.level(k), all, diffuseSentinel);
+    for (int32_t k = 1; k < maps.depth.numLevels(); ++k)
+        fillBox<L16>(maps.depth.level(k), all, depthSentinel);
+
+    Box below = box(18, 13, 27, 22);
+    Vec<Box> areas;
+    areas.pushBack(below);
+    regenerateLightingMipmaps(maps.diffuse, maps.depth, areas);
+    for (int32_t k = 1; k < maps.diffuse.numLevels(); ++k)
+    {
+        below = mipAreaBelow(below);
+        const OwnedImage<RGBA>& diffuse = maps.diffuse.level(k);
+        for (int32_t y = 0; y < diffuse.height(); ++y)
+            for (int32_t x = 0; x < diffuse.width(); ++x)
+            {
+                if (below.contains(x, y))
+                    continue;
+                ASSERT_EQ(diffuse.at(x, y), diffuseSentinel)
+                    << "diffuse level " << k << " at " << x << ", " << y;
+                if (k < maps.depth.numLevels())
+                {
+                    ASSERT_EQ(maps.depth.level(k).at(x, y), depthSentinel)
                         << "depth level " << k << " at " << x << ", " << y;
                 }
             }
